The JSONC conversion tests pass over several results that could go wrong unnoticed. Integers written by number_text are never read back, a lost minus sign on zero is not caught on the way back, and the value of 1e400 is only seen as a null dump. Please widen the checks to cover these, the boundaries of UTF-8 lengths and of the surrogate range, duplicate names that are spelled with escapes or hold containers, the order and value of all 40 names in the large object, conversion of values below the root, and empty or missing member names. Existing expectations must keep holding.

These tests are what holds the conversions to the reading model, so what matters is which wrong results they would let through. The number_text test is the weakest spot. It compares the text for each case, but feeds the text back through value_of only when the number is floating. For an integer such as the signed minimum, nothing there shows that the text reads back as the same number.

The read-back it does perform has a hole that its own comment admits: comparing doubles cannot tell -0.0 from 0.0. The text check catches a writer that drops the sign, but not a reader that drops it. If value_of("-0.0") gave 0.0, the present loop would print the right text, compare 0.0 with -0.0, find them equal and pass.

I want the loop to read back every case whose text is not null. It compares the resulting Json with the original, then compares is_number_float on both sides, and for floating numbers compares std::signbit as well. For -0.0 the equality still holds either way, but signbit is true for the original and false for a reader that lost the sign, so the fault now shows. The Json equality takes the place of the old get<double>() comparison without weakening it, because two floating Json values compare as their doubles do.

The is_number_float check is there because nlohmann compares numbers across types. Json(1) equals Json(1.0), so equality alone would accept a whole double that came back as an integer. I considered comparing type() outright, but that asks too much. Json(std::uint64_t{42}) is written as 42, and the reading model makes any integer that fits int64 signed, so it rightly comes back as number_integer. The equality passes, the floating check passes, and a type() comparison would fail on correct behaviour.

For the table itself I choose texts that follow from the documented shortest form and leave little room for doubt about layout. One third gives 0.3333333333333333, and 0.30000000000000004 needs all of its digits. The smallest normal double and the lowest double use the exponent form, which the largest double already shows in the neighbouring rows. Negative infinity joins positive infinity and NaN as null, and positive zero gets a row of its own.

On the reading side, the rows around 1.0 establish that a fraction makes a number floating, but only for values where nothing much is at stake. The more telling input is 9223372036854775807.0, whose whole part fits int64 exactly. It must become number_float and dump as 9.223372036854776e+18, the same digits that the row for -9223372036854775809 already has apart from the sign. A converter that looked only at the range would make it an integer. I also add -0.0, whose dump keeps its sign, and 1E+2, which exercises an explicit plus sign in the exponent.

The infinity checks are lopsided. The comment explains that the sign has to be checked on the double because the dump is null, and yet only -1e400 is checked that way. For 1e400 the table sees number_float and null, which NaN or a negative infinity would satisfy just as well. Two more expectations, isinf and greater than zero, give the positive side the same treatment, and the comment now names NaN as a further value that dumps as null.

The string cases cover lone surrogates, but the visible ones are followed by nothing, by a plain letter or by another Unicode escape. A high surrogate followed by a short escape such as \n is a different path, because a decoder that looks ahead for a partner must not swallow that escape. The expected result is U+FFFD and then a line feed. A pair in the wrong order, \udc00\ud800, should give U+FFFD twice.

Off-by-one faults in a UTF-8 encoder sit at the length boundaries, so I put the last code point of one length next to the first of the next. \u007f\u0080 gives the byte 7F and then C2 80, \u07ff\u0800 gives DF BF and then E0 A0 80, and \uffff is followed by the pair for U+10000. The surrogate range needs the same care from outside: \ud7ff and \ue000 are ordinary characters and must not become U+FFFD. The highest pair gives F4 8F BF BF. An escaped backslash before u0041 and comment marks inside a string must both stay text.

For duplicates, the present example repeats a name with the same spelling, so a comparison of raw names would pass it. The header states that names are compared after decoding, without folding. With {"a": 1, "b": 2, "\u0061": 3}, a raw comparison would see three different names or put the value in the wrong place, while the documented result is {"a":3,"b":2}. Next to it, a and A must stay two members. I also want to see that a later object replaces an earlier one whole instead of merging into it, and that a repeated name inside a nested object is settled there and leaves the outer member alone.

The large object has 40 names, but only k0 and k39 have their values checked, and only the first key has its place checked. A lookup that breaks somewhere in the middle would go unseen. With a hundred members, k0 to k19 are written three times and end at 80 plus their number, while k20 to k39 are written twice and end at 40 plus their number. So k19 ends as 99 and k20 as 60. Walking the object in order checks every key and every value, and the two named checks stay because they are the easiest to read.

value_of always converts from the root, so the tests so far do not call to_json on an inner id, although the path helpers do exactly that for configuration reads. A separate test takes an array, its elements and a member by id. It also holds two members named n: converting the first by id gives 1, converting the one that find_member returns gives [2.0], and the root's own n must equal the latter. That ties the lookup and the conversion to the same rule, which neither can show alone.

For member_name, the root is the only value without a name that is tried. An array element has none either, while a member named "" does have one, and both decode to an empty string. raw_key is what separates them, so I check it for both: two quotes for the empty name, nothing for the element. A name made of a surrogate pair and one with an escaped backslash confirm that names decode as string values do.

The rest is upkeep. The table uses std::int64_t and std::pair, so the test includes <cstdint> and <utility> directly instead of relying on other headers for them. The opening comment describes what the tests do, so it has to mention conversion by id and say that the read-back now covers value, kind and sign. All of this stays within the tests, and the library's behaviour is not touched.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between JSONC source text and nlohmann values, in both directions.
  * value_of parses a text and converts the tree from its root, and the first three tests compare
- * the type, content or dump of what comes out. number_text goes the other way, and its test feeds
- * the text back through value_of to show that no precision is lost. member_name decodes a single
- * name straight from the tree.
+ * the type, content or dump of what comes out. The fourth converts values below the root, by id.
+ * number_text goes the other way, and its test feeds the text back through value_of to show that
+ * value, kind and sign survive. member_name decodes a single name straight from the tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths.hpp"
@@ -47,6 +49,10 @@
       {"18446744073709551616", Json::value_t::number_float, "1.8446744073709552e+19"},
       {"-9223372036854775809", Json::value_t::number_float, "-9.223372036854776e+18"},
       {"1.0", Json::value_t::number_float, "1.0"},
+      {"-0.0", Json::value_t::number_float, "-0.0"},
+      // A fraction makes a number floating even where its whole part fits an integer.
+      {"9223372036854775807.0", Json::value_t::number_float, "9.223372036854776e+18"},
+      {"1E+2", Json::value_t::number_float, "100.0"},
       {"1e2", Json::value_t::number_float, "100.0"},
       {"-0.5E-3", Json::value_t::number_float, "-0.0005"},
       {"1e400", Json::value_t::number_float, "null"},  // an infinity; nlohmann prints null
@@ -57,7 +63,9 @@
     EXPECT_EQ(v.type(), c.type) << c.text;
     EXPECT_EQ(v.dump(), c.dumped) << c.text;
   }
-  // Both infinities dump as null, so the sign has to be checked on the double itself.
+  // Both infinities and NaN dump as null, so the double itself has to be checked.
+  EXPECT_TRUE(std::isinf(value_of("1e400").get<double>()));
+  EXPECT_GT(value_of("1e400").get<double>(), 0);
   EXPECT_TRUE(std::isinf(value_of("-1e400").get<double>()));
   EXPECT_LT(value_of("-1e400").get<double>(), 0);
 }
@@ -75,6 +83,18 @@
       {R"("\udc00x")", "\xEF\xBF\xBDx"},
       {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A"},
       {R"("\ud800\ud800\udc00")", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {R"("\ud800\n")", "\xEF\xBF\xBD\n"},
+      {R"("\udc00\ud800")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last code point of each UTF-8 length, then the first of the next length.
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The neighbours of the surrogate range are ordinary characters; then the highest pair.
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+      // An escaped backslash starts no Unicode escape, and comment marks in a string are text.
+      {R"("\\u0041")", "\\u0041"},
+      {R"("// a /* b */")", "// a /* b */"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(value_of(text), Json(expected)) << text;
@@ -86,6 +106,13 @@
             R"({"b":1,"a":[true,null,{},[]]})");
   // Like nlohmann's reader: the first place, the last value.
   EXPECT_EQ(value_of(R"({"a": 1, "b": 2, "a": 3})").dump(), R"({"a":3,"b":2})");
+  // Names are compared as decoded, without folding case.
+  EXPECT_EQ(value_of(R"({"a": 1, "b": 2, "\u0061": 3})").dump(), R"({"a":3,"b":2})");
+  EXPECT_EQ(value_of(R"({"a": 1, "A": 2})").dump(), R"({"a":1,"A":2})");
+  // The last value replaces the earlier one whole, and each object counts its own names.
+  EXPECT_EQ(value_of(R"({"a": {"x": 1}, "a": {"y": 2}})").dump(), R"({"a":{"y":2}})");
+  EXPECT_EQ(value_of(R"({"a": [1], "b": {"a": 2, "a": null}})").dump(),
+            R"({"a":[1],"b":{"a":null}})");
   // A hundred members share 40 names. k0 is written at 0, 40 and 80 and so ends as 80; k39 is
   // written at 39 and 79 and ends as 79.
   std::string big = "{";
@@ -96,6 +123,30 @@
   EXPECT_EQ(v.begin().key(), "k0");
   EXPECT_EQ(v["k0"], 80);
   EXPECT_EQ(v["k39"], 79);
+  // k0 to k19 are written three times, k20 to k39 twice; all keep the order of their first places.
+  int i = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+    EXPECT_EQ(it.key(), "k" + std::to_string(i));
+    EXPECT_EQ(it.value(), i < 20 ? 80 + i : 40 + i) << it.key();
+  }
+}
+
+TEST(JsoncToJson, AValueBelowTheRootConvertsAlone) {
+  Tree tree = must_parse(R"({"list": [1, /* c */ {"x": "\u0041"}, ], "n": 1, "n": [2.0]})");
+  const Id list = tree.find_member(tree.root(), "list");
+  ASSERT_NE(list, no_node);
+  EXPECT_EQ(to_json(tree, list).dump(), R"([1,{"x":"A"}])");
+  const Id one = tree.first_child(list);
+  EXPECT_EQ(to_json(tree, one), 1);
+  const Id object = tree.next_sibling(one);
+  EXPECT_EQ(to_json(tree, object).dump(), R"({"x":"A"})");
+  EXPECT_EQ(to_json(tree, tree.first_child(object)), Json("A"));
+  // By id each duplicate has its own value; the object shows the one find_member returns.
+  EXPECT_EQ(to_json(tree, tree.next_sibling(list)), 1);
+  const Id last = tree.find_member(tree.root(), "n");
+  ASSERT_NE(last, no_node);
+  EXPECT_EQ(to_json(tree, last).dump(), "[2.0]");
+  EXPECT_EQ(to_json(tree, tree.root())["n"], to_json(tree, last));
 }
 
 TEST(JsoncNumberText, ShortestTextThatReadsBackTheSameNumber) {
@@ -117,13 +168,26 @@
       {Json(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
       {Json(std::numeric_limits<double>::infinity()), "null"},
       {Json(std::nan("")), "null"},
+      {Json(-std::numeric_limits<double>::infinity()), "null"},
+      {Json(0.0), "0.0"},
+      {Json(std::uint64_t{42}), "42"},
+      {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Json(1.0 / 3.0), "0.3333333333333333"},
+      {Json(0.30000000000000004), "0.30000000000000004"},
+      {Json(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+      {Json(std::numeric_limits<double>::lowest()), "-1.7976931348623157e308"},
   };
   for (const auto& [number, text] : cases) {
     EXPECT_EQ(number_text(number), text) << number.dump();
-    // Null does not read back as a number, so those cases stop at the text. The comparison below
-    // cannot tell -0.0 from 0.0; the text check above does.
-    if (text != "null" && number.is_number_float()) {
-      EXPECT_EQ(value_of(text).get<double>(), number.get<double>()) << text;
+    // Null does not read back as a number, so those cases stop at the text.
+    if (text == "null") continue;
+    const Json back = value_of(text);
+    EXPECT_EQ(back, number) << text;
+    // Equality takes 1 for 1.0 and 0.0 for -0.0, so the kind and the sign are checked apart. The
+    // exact type is not: an unsigned 42 comes back signed.
+    EXPECT_EQ(back.is_number_float(), number.is_number_float()) << text;
+    if (number.is_number_float()) {
+      EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(number.get<double>())) << text;
     }
   }
 }
@@ -134,6 +198,18 @@
   EXPECT_EQ(tree.raw_key(m), R"("a\u0062\n")");
   EXPECT_EQ(member_name(tree, m), "ab\n");
   EXPECT_EQ(member_name(tree, tree.root()), "");
+
+  Tree names = must_parse(R"({"": [7], "\ud83d\ude00": 1, "a\\u0062": 2})");
+  // An empty name and a missing one decode alike; the raw key tells them apart.
+  const Id empty = names.first_child(names.root());
+  EXPECT_EQ(names.raw_key(empty), R"("")");
+  EXPECT_EQ(member_name(names, empty), "");
+  const Id element = names.first_child(empty);
+  EXPECT_EQ(names.raw_key(element), "");
+  EXPECT_EQ(member_name(names, element), "");
+  const Id surrogates = names.next_sibling(empty);
+  EXPECT_EQ(member_name(names, surrogates), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(member_name(names, names.next_sibling(surrogates)), "a\\u0062");
 }
 
 }  // namespace
